The orb art handles odd inputs silently, so a colouring problem leaves no trace. An exponent outside the palette is wrapped onto another orb's colour, and a colour with components outside 0..1 still gets digits chosen from a contrast that means nothing. It is also impossible to tell from a run which palette the orb sprites were made with or how well their digits read. Please have these cases reported on stderr, without flooding it when the same thing recurs. The colours, digit choices and sprites must stay as they are.

The functions here turn an exponent into a colour and a colour into a digit colour, and they always return something plausible. That is right for a game, because a wrong tint should not stop a round. The cost is that when an orb has an unexpected colour or its digits are hard to read, the output of the run says nothing about which input led there. I want the existing answers to stay, with a short explanation on stderr whenever the input was unusual.

The first silent case is in the two-argument OrbColor. It computes ((exponent % n) + n) % n and uses the result directly as an index. With the palette's 12 colours, exponent 12 gives index 0, so it looks exactly like exponent 0. Exponent -1 gives index 11, so it looks like the 2048 orb. The first of these is documented behaviour, since the colours are said to repeat after 12, but it still explains two different orbs that look the same. The second almost certainly means that a caller passed a wrong number.

I keep the arithmetic and only give its result a name, index. The condition index != exponent is true exactly when the exponent lies outside 0 to n - 1, so the ordinary path pays for one integer comparison. For -1 the message says that the exponent is negative and takes the colour of exponent 11. For 12 it says that the exponent is past the palette's 12 colours and repeats the colour of exponent 0. Both calls return the same colour as before.

The second silent case is DigitColor. It compares the contrast of white on the orb with kDigitContrast, which is 3, and falls back to kInk below that. The comparison assumes that the components are in 0..1. A Color built directly from 84, 118 and 228, without going through Rgb255, has an enormous luminance, so its contrast with white is far above 3 and the function confidently picks white. The result looks like a normal decision although the ratio has no meaning.

I considered warning whenever neither white nor ink reaches the threshold. For valid colours that cannot happen. White drops below 3 only when the orb's relative luminance is above 0.3, and kInk is dark enough that it then reads at about 6 or better. Such a check would therefore almost never fire, and it would miss the example above, because white passes there. Checking the components themselves catches the actual mistake. Writing the test as v >= 0 && v <= 1 also makes it false for NaN, so a NaN component is reported too. The message names the three components and says whether the digits came out white or dark.

Both functions may be called often: BoardScene calls DigitColor for the orb it shows, and the menu calls it as well. A line on every call could bury everything else, so each kind of odd input is reported only the first time it occurs in a run. Negative exponents and repeated ones have separate flags, because an ordinary 4096 orb must not hide a later negative exponent, which is the more serious finding. The price is that a second, different negative exponent stays unreported, which I accept because the first one already points to the problem. The flags are std::atomic<bool> and are set with exchange, so concurrent calls would neither race nor print twice.

The third gap is the palette itself. MakeOrbSprites builds the twelve sprites from whichever palette the preferences select, and nothing records that choice. When digits look wrong, the first question is which palette was active, and the second is which orb has the weakest contrast. One line can answer both: the palette's name, the sprites that take dark digits, and the lowest digit contrast with the sprite it belongs to.

The colour-blind palette shows why this is useful. Its 2048 colour is Rgb255(234, 166, 0), on which white has a contrast of about 2.1. That is below 3, so the digits take kInk, which reads at about 8.5. Today that decision leaves no record. With the new line, orb_2048 is listed among the sprites with dark digits. The summary gets its digits from DigitColor and its ratios from ContrastRatio, so it describes what the game really uses instead of repeating the rule in a second place.

The menu, the scenarios and the benchmark all call MakeOrbSprites, and the menu probably does so each time it is built. The summary therefore remembers the last palette it described and prints again only when the choice differs. Everything else in the line follows from fixed colours, so comparing the flag is enough, and the loop over the sprites is skipped on repeat calls. Switching from standard to colour-blind and back gives three lines, which is a faithful history of the switches.

To make sure that the printed palette is the one the sprites were built with, MakeOrbSprites now reads the colourBlind preference once and passes it to the two-argument OrbColor. The one-argument overload probably makes the same lookup on every call, so the sprites should come out identical. I write to stderr with std::fprintf because it needs nothing beyond the standard library and keeps stdout free for whatever a tool prints there. If the program has a common log function, routing these messages through it would be a separate step.

A test should mainly pin down that results are unaffected: OrbColor(12, false) equals OrbColor(0, false), OrbColor(-1, true) equals OrbColor(11, true), and each sprite from MakeOrbSprites has the colour of its exponent in the chosen palette. If the messages are tested as well, the test has to capture stderr and allow for the once-per-run flags, since an earlier case in the same process may already have used up a message. It is safer to check that a second identical call prints nothing than to demand that the first one prints.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/render/Picture.h"
@@ -71,6 +74,41 @@
     eng::Color::Rgb255(234, 166, 0),    // 2048
 };
 
+// Colours may be asked for every frame, so each kind of odd input is reported once a run.
+bool FirstTime(std::atomic<bool>& said) {
+    return !said.exchange(true);
+}
+
+// Reports which colour an exponent outside the palette ends up with.
+void ReportOutsidePalette(int exponent, int index, int count) {
+    static std::atomic<bool> saidNegative{false}, saidRepeat{false};
+    if (exponent < 0) {
+        if (FirstTime(saidNegative))
+            std::fprintf(stderr,
+                         "art: orb exponent %d is negative; it takes the colour of exponent %d\n",
+                         exponent, index);
+    } else if (FirstTime(saidRepeat)) {
+        std::fprintf(stderr,
+                     "art: orb exponent %d is past the palette's %d colours; it repeats the "
+                     "colour of exponent %d\n",
+                     exponent, count, index);
+    }
+}
+
+// False for NaN too.
+bool InUnitRange(float v) {
+    return v >= 0 && v <= 1;
+}
+
+// Reports an orb colour that leaves 0..1, where a contrast ratio means nothing.
+void ReportOddOrbColor(eng::Color c, bool whiteDigits) {
+    static std::atomic<bool> said{false};
+    if (InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b)) return;
+    if (FirstTime(said))
+        std::fprintf(stderr, "art: orb colour (%g, %g, %g) is outside 0..1; its digits are %s\n",
+                     c.r, c.g, c.b, whiteDigits ? "white" : "dark");
+}
+
 float Linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -80,7 +118,9 @@
 eng::Color OrbColor(int exponent, bool colourBlind) {
     const Palette& colours = colourBlind ? kColourBlind : kStandard;
     const int n = int(colours.size());
-    return colours[size_t(((exponent % n) + n) % n)];
+    const int index = ((exponent % n) + n) % n;
+    if (index != exponent) ReportOutsidePalette(exponent, index, n);
+    return colours[size_t(index)];
 }
 
 eng::Color OrbColor(int exponent) {
@@ -98,15 +138,45 @@
 
 eng::Color DigitColor(eng::Color orb) {
     // White reads best on the game's tones; a light orb takes dark ink instead.
-    return ContrastRatio(eng::Color::White(), orb) >= kDigitContrast ? eng::Color::White() : kInk;
+    const bool white = ContrastRatio(eng::Color::White(), orb) >= kDigitContrast;
+    ReportOddOrbColor(orb, white);
+    return white ? eng::Color::White() : kInk;
 }
 
 }  // namespace art
 
+namespace {
+
+// One line on the palette the sprites were made with: which take dark digits, and where
+// digits read worst. Printed again only when the palette differs from the last one reported.
+void ReportPalette(const std::vector<eng::Sprite>& sprites, bool colourBlind) {
+    static std::optional<bool> reported;
+    if (reported == colourBlind) return;
+    reported = colourBlind;
+    std::string dark, worstName;
+    float worst = 21;  // the highest ratio there is
+    for (const eng::Sprite& s : sprites) {
+        const eng::Color digits = art::DigitColor(s.color);
+        const float contrast = art::ContrastRatio(digits, s.color);
+        if (digits == art::kInk) dark += " " + s.name;
+        if (contrast < worst) {
+            worst = contrast;
+            worstName = s.name;
+        }
+    }
+    std::fprintf(stderr, "art: %s orb palette; dark digits on%s; lowest digit contrast %.2f on %s\n",
+                 colourBlind ? "colour-blind" : "standard", dark.empty() ? " none" : dark.c_str(),
+                 worst, worstName.c_str());
+}
+
+}  // namespace
+
 std::vector<eng::Sprite> MakeOrbSprites() {
+    const bool colourBlind = Preferences::Get().colourBlind();
     const eng::PictureId disc = art::OrbDisc();
     std::vector<eng::Sprite> sprites;
     for (int e = 0; e < 12; ++e)
-        sprites.push_back({"orb_" + std::to_string(1 << e), disc, art::OrbColor(e)});
+        sprites.push_back({"orb_" + std::to_string(1 << e), disc, art::OrbColor(e, colourBlind)});
+    ReportPalette(sprites, colourBlind);
     return sprites;
 }
